Several SAFEARRAY tests would pass on a wrong implementation. Both in-range elements and the refused writes use one value, so a misplaced byte goes unnoticed. The last byte given to the holder is overwritten before anything reads it, and no check writes to a copy to see that it is separate. An empty array is not told apart from a null one. Make these checks sensitive to such faults. Also check both bound functions against dimensions 0 and 2, the contents after a refused destruction, and the zero-filled bytes of a new VT_I1 array.

The fault here is in the logic of the tests, not in the arrays. Several checks compare values that come out the same whether the array code is right or wrong. I want each of those checks to depend on the behaviour it is named for, while everything asserted today stays asserted.

The clearest case is the element test. It creates two bytes starting at index 5 and writes 0x42 to both index 5 and index 6. It then tries indexes 4, 7 and -5 with that same 0x42, and finally reads back index 6 alone. Since one value is used for everything, the final read shows that some 0x42 was stored, but not that index 6 has a byte of its own.

Suppose the index calculation sent both 5 and 6 to the first byte. Under the present lines, the read of index 6 returns 0x42 from that first byte and the test passes. If 5 takes 0x42 and 6 takes 0x43 instead, the same fault leaves the storage as 0x43, 0x00. The expected storage is 0x42, 0x43, so the comparison fails, and a later read of index 5 fails too because it returns 0x43.

Refused writes have a similar blind spot. A put that returns DISP_E_BADINDEX but clamps the index to the nearest valid one would overwrite 0x42 with 0x42, and nothing would change. I give the refused writes the value 0x99, which is stored nowhere in the array, and compare the whole storage after each attempt. With that clamping fault, index 4 would turn the contents into 0x99, 0x43, which the test reports.

To compare storage I need a view of the bytes that does not go through the functions under test. If I read elements back only with SafeArrayGetElement, a mapping error shared by put and get could cancel out. SafeArray::ToVector is no better for this purpose, because it belongs to the holder that other tests examine. A small local function that copies the bytes from pvData, using the element count in rgsabound, avoids both problems. The header declares both fields as part of the Windows record, so relying on them is reasonable.

That function takes no lock, which is fine because each test uses its array from one thread and the array stays alive during the read. For a count of zero it gives an empty vector. It has a limit: a stray write outside the array's storage does not appear in its result. Detecting that is a job for a memory checker, so I do not claim it for the test.

The bounds test has a smaller gap. SafeArrayGetLBound is asked only about dimension 0, and SafeArrayGetUBound only about dimension 2. A lower-bound function that rejected 0 but accepted 2 would pass, and so would an upper-bound function with the opposite mistake. The header promises DISP_E_BADINDEX for any dimension other than 1, so I ask both functions about both values. A trace message names the dimension when a check fails.

In the locking test, the comment says that the array survives a refused destruction, but the only evidence is the return code and the later calls that succeed. An implementation that cleared the bytes before it noticed the lock could satisfy all of that. I write 0x11, 0x22, 0x33 through the address handed out by SafeArrayAccessData, attempt the destruction, and then compare the contents. I also check that cLocks is still 1, since the refused call must not give up the access that is still held.

The holder test starts from DE AD BE EF and checks the count and the lower bound, but it overwrites the last byte with 0x00 before anything reads the contents. If FromBytes copied only three bytes into a zero-filled array, the final value would still be DE AD BE 00 and the test would pass. Comparing the stored bytes before the write makes that fault visible, because the array would then hold DE AD BE 00 where DE AD BE EF is expected.

The copy is checked only for equality with the array it came from. Two holders sharing one record, or two records sharing one data block, would satisfy that comparison. I write 0x11 to the first byte of the copy, then expect 11 AD BE 00 in the copy and DE AD BE 00 in the first array. If the bytes were shared, the first array would show 0x11 as well. The write has its own scope, so the access is released before the two vectors are compared.

The last holder check creates zero bytes and expects ToVector to be empty. According to the header, ToVector is also empty for a null array, so the check cannot distinguish an empty array from a failed creation that was swallowed. Creation failures are documented to raise ComError, so CreateBytes(0) should return a real array with no elements. I keep that result in a variable and check IsNull before the existing emptiness check.

The creation test confirms that a VT_I1 array keeps its type, but says nothing about its contents. The bounds ask for 4 elements and the header promises zero-filled bytes, so four zeros is the right expectation. This covers the count as well as the fill. A missing fill could still go unnoticed when the allocator happens to return zeroed memory, so this check is weaker evidence than the others, but it can never fail on a correct array.

I considered a separate new test for each of these points and decided against it. The existing tests already state the right intentions in their names and comments; the weakness lies in the values they choose. Strengthening them in place keeps each claim next to its evidence and avoids repeating the setup. I also leave alone the bytes that a refused SafeArrayGetElement may or may not write to its output, because the header makes no promise about them.

The new expectations rest on the documented contract and on the record layout, so they should all hold for the array code as it stands. The standard headers for std::copy, std::uint8_t and std::vector belong at the top, since the tests now use them directly. No production code has to change. What matters most to pin down is the pairing of index and byte, and the independence of a copy, because those are the faults the present values hide most completely.

@@ -1,4 +1,8 @@
 // SAFEARRAY of bytes: bounds, element access, access locks and the holders.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/com_error.h"
@@ -8,6 +12,13 @@
 
 namespace pw::platform::com {
 namespace {
+
+// The array's bytes in storage order, read straight from the record, so that a mistake shared by
+// the functions under test cannot hide itself.
+std::vector<std::uint8_t> StoredBytes(const SAFEARRAY* array) {
+  const auto* first = static_cast<const std::uint8_t*>(array->pvData);
+  return std::vector<std::uint8_t>(first, first + array->rgsabound[0].cElements);
+}
 
 TEST(SafeArray, BoundsFollowTheLowerBound) {
   struct Case {
@@ -31,10 +42,12 @@
     EXPECT_EQ(upper, c.upper);
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(array), 1u);
-    // Only dimension 1 exists.
-    EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
-    // Dimension 2 is out of range just as dimension 0 is.
-    EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
+    // Only dimension 1 exists: both functions refuse the one below it and the one above it.
+    for (UINT dim : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+      EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   }
 }
@@ -42,19 +55,34 @@
 TEST(SafeArray, ElementsOutsideTheBoundsAreRefused) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 5, 2);
   ASSERT_NE(array, nullptr);
-  const BYTE value = 0x42;
-  // Indexes 5 and 6 are the only ones inside an array of 2 starting at 5.
-  for (LONG index : {5, 6}) EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  struct Element {
+    LONG index;
+    BYTE value;
+  };
+  // Indexes 5 and 6 are the only ones inside an array of 2 starting at 5. Their values differ, so
+  // that two indexes reaching the same byte would show.
+  const Element elements[] = {{5, 0x42}, {6, 0x43}};
+  for (const Element& e : elements) {
+    EXPECT_EQ(SafeArrayPutElement(array, &e.index, &e.value), S_OK);
+  }
+  const std::vector<std::uint8_t> stored = {0x42, 0x43};
+  EXPECT_EQ(StoredBytes(array), stored);
+  // The refused value is stored nowhere in the array, so a write that lands there would show.
+  const BYTE refused = 0x99;
   // 4 is just below the bounds, 7 just above, and -5 far below.
   for (LONG index : {4, 7, -5}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     BYTE read = 0;
     EXPECT_EQ(SafeArrayGetElement(array, &index, &read), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(StoredBytes(array), stored);
   }
-  LONG index = 6;
-  BYTE read = 0;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
-  EXPECT_EQ(read, 0x42);
+  for (const Element& e : elements) {
+    SCOPED_TRACE(::testing::Message() << "index " << e.index);
+    BYTE read = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &e.index, &read), S_OK);
+    EXPECT_EQ(read, e.value);
+  }
   SafeArrayDestroy(array);
 }
 
@@ -73,6 +101,8 @@
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(signed_bytes, &vt), S_OK);
   EXPECT_EQ(vt, VT_I1);
+  // The 4 elements of the bound are there, and they start as zeros.
+  EXPECT_EQ(StoredBytes(signed_bytes), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   SafeArrayDestroy(signed_bytes);
 }
 
@@ -81,8 +111,13 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
-  // While data access holds its lock, destruction is refused and the array survives.
+  const std::vector<std::uint8_t> stored = {0x11, 0x22, 0x33};
+  std::copy(stored.begin(), stored.end(), static_cast<std::uint8_t*>(data));
+  // While data access holds its lock, destruction is refused and the array survives with its lock
+  // and its bytes.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(array->cLocks, 1u);
+  EXPECT_EQ(StoredBytes(array), stored);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   // A second release of access, with no access left to release, gives E_UNEXPECTED.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
@@ -96,6 +131,8 @@
   SafeArray array = SafeArray::FromBytes(bytes);
   EXPECT_EQ(array.Count(), 4u);
   EXPECT_EQ(array.LowerBound(), 0);
+  // Checked before the write below replaces the last byte.
+  EXPECT_EQ(StoredBytes(array.Get()), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   {
     // The holder keeps access for its lifetime: one lock while it lives, none after.
     SafeArrayData data(array.Get());
@@ -107,10 +144,22 @@
   EXPECT_EQ(array.Get()->cLocks, 0u);
   // The copy shows the changed last byte: DE AD BE 00.
   SafeArray copy = array;
-  EXPECT_EQ(copy.ToVector(), (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0x00}));
+  const std::vector<std::uint8_t> changed = {0xDE, 0xAD, 0xBE, 0x00};
+  EXPECT_EQ(copy.ToVector(), changed);
+  // The copy has bytes of its own, so a write to it leaves the first array as it was.
+  {
+    SafeArrayData data(copy.Get());
+    ASSERT_TRUE(data.Ok());
+    data.Bytes()[0] = 0x11;
+  }
+  EXPECT_EQ(copy.ToVector(), (std::vector<std::uint8_t>{0x11, 0xAD, 0xBE, 0x00}));
+  EXPECT_EQ(array.ToVector(), changed);
   // A holder given no array is not Ok.
   EXPECT_FALSE(SafeArrayData(nullptr).Ok());
-  EXPECT_TRUE(SafeArray::CreateBytes(0).ToVector().empty());
+  // ToVector is empty for a null array too, so IsNull has to tell an empty array from none.
+  const SafeArray empty = SafeArray::CreateBytes(0);
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_TRUE(empty.ToVector().empty());
 }
 
 TEST(SafeArrayHolder, RefusesCountsBeyondThirtyTwoBits) {
